When a new viewer needs a different form of pictures while another viewer is filming, the camera rightly stays as it is. But once the film ends, nothing brings the postponed change about. The camera should then adapt to the last viewer by itself, within about a second, so that stills get suitable pictures.

`suitLastViewer` compares what the last viewer wants with `use_`, the use that the open pipeline was made for. It returns early in two quite different cases: when the two are equal, so there is nothing to do, and when they differ but somebody films, so the change has to wait. The second case leaves no trace. The function is probably called only when a viewer comes or goes, so if the filming viewer finishes its film and stays, the camera keeps the form that suits filming.

Take an open pipeline with `use_` at `CameraUse::Film`, one viewer filming, and a newer one whose `use()` is `CameraUse::Stills`. Today the function returns with `use_` unchanged, and the end of the film triggers nothing. With the change, the same call still leaves the pipeline and `use_` alone, but looks again one second later. While the film runs, each look schedules the next one; the first look after its end sets `use_` to `Stills` and goes on to `recipe_.launch(use_)`. If the elements turn out the same, the existing comparison still avoids a reopening.

A notification at the end of a film would be more direct, but `CameraViewer` only offers `isFilming()` as a question, and a callback would widen the interface for every implementer. Asking once a second on the camera queue is cheap. I give the interval its own constant, because `suitDelay` serves another purpose: it lets one screen make way for the next. The work holds only a weak reference, so it does not keep a closed camera alive, and I schedule it after `mutex_` is released.

Equality has to be checked first, so that a last viewer who is already suited causes no further looks. Several viewers coming during one film may each start their own series of looks; that is harmless, since each series ends once the uses agree or no viewers are left. A test should pin down that the pipeline stays untouched during the film, that it suits the last viewer soon after the film ends with nobody coming or going, and that nothing is reopened if that viewer has left in the meantime and the remaining one wants `Film`.

@@ -22,6 +22,9 @@
 // Screens follow each other: one that goes makes way for one that comes, before the camera turns
 // back to the one below.
 constexpr double suitDelay = 1;
+// Seconds between two looks whether the film is over that keeps the camera from suiting its last
+// viewer.
+constexpr double filmCheckInterval = 1;
 
 /// When the picture was taken. Its own time counts if it is plausible, else that of its arrival.
 GstClockTime timeOf(GstElement* sink, GstSample* sample) {
@@ -125,14 +128,21 @@
 }
 
 void CameraSource::suitLastViewer() {
+  bool mustWait = false;
   {
     std::lock_guard lock(mutex_);
     if (viewers_.empty()) return;
     const auto wanted = viewers_.back()->use();
+    if (pipeline_ && wanted == use_) return;
     const auto films = [](const auto& viewer) { return viewer->isFilming(); };
-    if (pipeline_ && (wanted == use_ || std::ranges::any_of(viewers_, films))) return;
-    use_ = wanted;
-  }
+    mustWait = pipeline_ && std::ranges::any_of(viewers_, films);
+    if (!mustWait) use_ = wanted;
+  }
+  // Viewers do not tell when their film is over, so they are asked again.
+  if (mustWait)
+    return SerialQueue::camera().asyncAfter(filmCheckInterval, [weak = weak_from_this()] {
+      if (auto source = weak.lock()) source->suitLastViewer();
+    });
   auto elements = recipe_.launch(use_);
   if (pipeline_ && elements == elements_) return;
   elements_ = std::move(elements);
